The belief-vector distance functions give misleading answers when a state is undefined or impossible in one vector but not in the other. Both ratio distances ignore such a state, so a vector with missing probabilities can look identical to a complete one, and the squared distance becomes a huge meaningless number. Callers should be able to tell that the distance isn't known. Please return `UndefDbl_hv` in that case, and also where the two vectors hold different markers. A ratio distance that is infinite because of another state should stay infinite. States with the same marker in both vectors should still count as equal.

The three distance functions treat each entry as an ordinary number, although an entry can also be `UndefFloat_hv` or `ImpossFloat_hv`. Both markers are finite, very large negative floats, so arithmetic on them doesn't fail in any obvious way. It yields a value that a caller can't distinguish from a real distance.

Take a = {0.5, 0.5} and b = {0.5, undefined}. In `CalcMeanSquaredDistance_hv` the second difference is about -3.4e38, so the function returns roughly 1.15e77. In `CalcMaxRatioDistance_hv` the larger entry of that state is 0.5 and the smaller one is the marker, so the ratio is a tiny negative number. It never exceeds `best`, and the result is 1, which the function's own comment describes as equal vectors. That is the worst outcome, because missing information is reported as perfect agreement.

`CalcAdjMaxRatioDistance_hv` reaches the same answer by a different route. The divisor uses `std::log2(b[i])`, which is NaN for a negative marker. The comparison `v > best` is then false, the state drops out, and the function again returns 1. If the marker is in a instead, the divisor is fine but the ratio is again a tiny negative number, so the state is still ignored.

The library already has a value for an unknown double, `UndefDbl_hv`, and this file already includes the header that declares it. Returning it fits the existing signatures, and because it is negative it can't coincide with a real squared distance or with a ratio distance, which is at least 1. With the example above, all three functions will return `UndefDbl_hv` instead of about 1.15e77, 1 and 1.

I considered skipping states with a marker and measuring only the others. For the ratios that is effectively what happens today, and it is exactly what makes an incomplete vector look equal to a complete one. Filling the missing entries first, for instance uniformly, would make the distance depend on an assumption that the caller never made. Saying that the distance is unknown is the honest result, and a caller that wants filled vectors can still fill them beforehand.

The condition needs some care. A marker in both vectors is not a problem when it is the same marker: the squared difference is 0 and the ratio of equal entries is 1, so such a state already counts as agreement, and I want to keep that. The unknown case is therefore two unequal entries of which at least one is a marker. This also covers undefined against impossible, where today's ratio is just below 1 and is ignored as well. A small predicate next to `isUndef` and `isImposs` can express this once for all three functions, with the same exact equality that those two use.

The ratio functions have one more subtlety. If some state is 0 in one vector and positive in the other, the maximum ratio is infinite whatever an unknown state might hold. For a = {undefined, 0} and b = {0.5, 0.5} both functions return `InfinityDbl_hv` today, and that answer is right. Returning at the first unknown state would lose it and would make the result depend on the order of the states. So the ratio functions only remember that something was unknown, continue scanning, and choose `UndefDbl_hv` at the end if no infinite ratio was found. The squared distance has no infinite case, so it can return immediately.

In the adjusted distance, a state with the same marker in both vectors should be skipped before the weight is computed. The result doesn't change, since the NaN already drops out, but it is better not to depend on a failed comparison with NaN or to take the logarithm of a marker. Once unequal markers are handled, testing b alone is enough to recognise that case. The comment on `CalcMaxRatioDistance_hv` also has to be corrected: a 0 against a marker doesn't make the result infinite, only a 0 against a positive entry does.

Callers need some attention, because the new value is negative. Code that treats a small distance as close, or that searches for a minimum, has to test for `UndefDbl_hv` first, so any call site that can pass vectors with markers still has to be checked. I'll state this in the comment above the functions. The unit tests expect 0.125 for the squared distance and 2 for the maximum ratio on two-state vectors that probably hold plain probabilities, and the calculation for such vectors stays the same.

A test should pin down the example above for all three functions, with the marker in a as well as in b, and undefined against impossible. It should check that two vectors with the same marker at the same state, and equal entries elsewhere, give 0, 1 and 1. It should also place an unknown state both before and after a state with an infinite ratio, and expect `InfinityDbl_hv` from both ratio functions in either order.

@@ -24,6 +24,11 @@
 // no longer recognised as one.
 bool isUndef(float x) { return x == UndefFloat_hv; }
 bool isImposs(float x) { return x == ImpossFloat_hv; }
+bool isMarker(float x) { return isUndef(x) || isImposs(x); }
+
+// True when one entry is a marker and the other is a number or the other marker, so that nothing
+// can be said about how far apart they are. The same marker twice counts as agreement.
+bool markersDiffer(float x, float y) { return x != y && (isMarker(x) || isMarker(y)); }
 
 // Divides every positive entry by sum, rounding to float.
 // A positive quotient too small for a normal float is raised to the
@@ -666,9 +671,17 @@
 
 // ---- Distances ----
 
+// A state with a marker in just one vector, or with a different marker in each, makes the distance
+// unknown, and the functions return UndefDbl_hv for it. That value is negative, so it can't be
+// mistaken for a real distance, but a caller that looks for small distances must test for it
+// first. A state with the same marker in both vectors counts as equal.
+
 double CalcMeanSquaredDistance_hv(const float* a, const float* b, int n) {
     double s = 0;
     for (int i = 0; i < n; ++i) {
+        // No other state can settle the sum, so the scan needn't go on.
+        if (markersDiffer(a[i], b[i])) return UndefDbl_hv;
+        // The same marker twice gives a difference of 0.
         double d = (double)b[i] - (double)a[i];
         // The squares are added up and not divided by n, so {1, 0} against {0, 1} gives 2.
         s += d * d;
@@ -679,7 +692,9 @@
 namespace {
 
 // Ratio of the larger to the smaller entry, in float; 1 for two zeros and
-// the infinity value when only the smaller one is 0.
+// the infinity value when only the smaller one is 0.  Two equal markers give
+// 1 as well; the callers keep differing ones away, because a number over a
+// marker comes out near 0 and would pass for agreement.
 float maxRatio(float x, float y) {
     float hi = x > y ? x : y, lo = x > y ? y : x;
     // Equality comes first so that two zeros give 1 and don't reach the test for a zero
@@ -691,21 +706,38 @@
 
 }  // namespace
 
-// The result is at least 1, which means equal vectors. {0.5, 0.5} against {0.25, 0.75} has ratios
-// 2 and 1.5 and gives 2. A state that is 0 in just one vector makes it infinite at once.
+// A known result is at least 1, which means equal vectors. {0.5, 0.5} against {0.25, 0.75} has
+// ratios 2 and 1.5 and gives 2. A state that is 0 in one vector and positive in the other makes it
+// infinite at once.
 double CalcMaxRatioDistance_hv(const float* a, const float* b, int n) {
     double best = 1;
+    bool unknown = false;
     for (int i = 0; i < n; ++i) {
+        // The scan goes on after an unknown state, because an infinite ratio at another one
+        // settles the maximum whatever the unknown entry is.
+        if (markersDiffer(a[i], b[i])) {
+            unknown = true;
+            continue;
+        }
         float r = maxRatio(a[i], b[i]);
         if (r == InfinityFloat_hv) return InfinityDbl_hv;
         if (r > best) best = r;
     }
-    return best;
-}
-
+    return unknown ? UndefDbl_hv : best;
+}
+
+// Treats unknown states and infinite ratios as CalcMaxRatioDistance_hv does.
 double CalcAdjMaxRatioDistance_hv(const float* a, const float* b, int n) {
     double best = 1;
+    bool unknown = false;
     for (int i = 0; i < n; ++i) {
+        if (markersDiffer(a[i], b[i])) {
+            unknown = true;
+            continue;
+        }
+        // Here a marker in b is also in a. The state counts as equal, and a marker has no
+        // logarithm to take a weight from.
+        if (isMarker(b[i])) continue;
         float r = maxRatio(a[i], b[i]);
         if (r == InfinityFloat_hv) return InfinityDbl_hv;
         // Ratios at improbable states count less: b = 1 divides by 1 and b = 0.25 by 2, so 1
@@ -715,7 +747,7 @@
         float v = r / div;
         if (v > best) best = v;
     }
-    return best;
+    return unknown ? UndefDbl_hv : best;
 }
 
 // ---- Module hook ----
